When a gap in the sound is filled with silence and the gap is longer than one edit unit, the wave analyzer counts the whole gap as a single edit unit. Later time codes and edit unit totals then fall behind the sound. At NTSC rates the silence can also be a sample off what the same edit units would hold as real sound. Please let a gap that lasts several whole edit units count as that many, with the number of samples those units would have had. Gaps of one edit unit and gaps of other lengths should behave as today.

fillNullEssence already treats a duration of exactly one edit unit specially: it asks the cadence for the size of the current unit, so the silence is as long as the sound it replaces. Any other duration goes through `wanted`, which multiplies the seconds by the sampling rate and truncates. Whichever way the samples are found, `editUnits` then goes up by exactly one. That is right for a gap of one unit and wrong for a gap of two or more.

The wrong count matters because `editUnits` is more than a statistic. The time of day is computed as `start + editUnits`, so after a gap of two units the next time code is one frame early. The same number is the index that selects a unit's size from the cadence, so at an NTSC rate the units after the gap take their sizes from the wrong place in the cycle. The totals written at the end probably rest on it too.

Take 48000 Hz and 25/1 with a gap of 2/25 s. Today the product with the rate is 2, not 1, so `wanted` gives 96000 / 25 = 3840 samples and `editUnits` rises by 1. With the new lines the gap is recognised as two units, the cadence gives 1920 for each, the sum is again 3840, and `editUnits` rises by 2. The silence has the same length and only the count changes.

At 48000 Hz and 30000/1001 the samples can change as well. A gap of 1001/15000 s is two units, and `wanted` is 3203.2, truncated to 3203. The average unit has 1601.6 samples, so a cycle of five units holds three of 1602 and two of 1601, and somewhere in that cycle two units of 1602 follow each other. A gap that falls there should have 3204 samples, one more than today. Truncating the total can't know this, because the answer depends on where the gap starts.

For that reason I sum the cadence's sizes from the current index onwards instead of rounding `wanted` differently. Rounding to the nearest sample would still ignore the position in the cycle and would leave the count wrong. Splitting the gap into repeated calls for one unit each would also work, but it would append silence and update the counters in several rounds for one content package. A sum followed by one call of `addSilence` is simpler. The loop takes one step per edit unit, which is acceptable because the silence itself grows with the gap.

To recognise whole units I multiply the duration by the rate as a `Rational<Int64>` and look for a denominator of 1. The numerators and denominators are ints, so their products fit 64 bits, and a long gap can't overflow the result the way a rational of ints could. The helper returns 0 when there is no cadence, when the duration isn't a whole number of units, and when it is zero or negative. In those cases `wanted` is used and the count rises by one, as it does now.

A gap of one unit passes through the same path with a sum of a single term, so it gets the size it gets today and still counts once. No separate test for equality with 1 is needed any more. The comments that describe the counters should say that a gap can count for several units, since a reader could otherwise take each call for a single unit.

A test should fill a gap of 2/25 s at 25/1 in a stream with a time reference, and check for 3840 samples of silence and a time code two frames later. At 30000/1001 it should fill two-unit gaps from each of the five starting places and compare the size with what two calls of `nextEditUnit` give from the same place. A one-unit gap and one of half a unit should be pinned too, each advancing the time code by one frame.

@@ -3,7 +3,8 @@
  * once the stream is loaded and a positive edit rate is known, a SampleCadence decides how many
  * samples each edit unit takes. nextEditUnit pulls those samples (all channels or one picked
  * channel), can pad a short last unit with silence, and counts units and samples; fillNullEssence
- * adds units of silence with the same counters. The time code comes from the stream's broadcast
+ * adds silence with the same counters, where a gap of several whole edit units counts as that
+ * many. The time code comes from the stream's broadcast
  * time reference and the duration from the header's length. describe and complete write the sound
  * descriptor and the totals. The edit rate may be set before or after loading, because either
  * order ends in adopt building the cadence.
@@ -154,6 +155,30 @@
             (second * numerator + rest * numerator / samplesPerSecond) / static_cast<UInt64>(rate.denominator());
         // Units already given out are added, so the count advances with each edit unit.
         return static_cast<Int64>(start + editUnits);
+    }
+
+    // How many edit units last exactly `seconds`: 1001/15000 s at 30000/1001 are 2. It is 0 when
+    // that is no whole number above 0, and while there is no cadence.
+    UInt64 wholeEditUnits(Rate const & seconds) const
+    {
+        if (!cadence)
+            return 0;
+        // Products of two ints, so 64 bits hold them for a gap of any length.
+        Templates::Rational<Int64> const units(Int64(seconds.numerator()) * rate.numerator(),
+                                               Int64(seconds.denominator()) * rate.denominator());
+        if (units.denominator() != 1 || units.numerator() <= 0)
+            return 0;
+        return static_cast<UInt64>(units.numerator());
+    }
+
+    // The samples that the next `units` edit units have together. Where their sizes differ, the sum
+    // depends on the place in the cycle, so it is taken from `editUnits` on.
+    UInt64 samplesOfNext(UInt64 units) const
+    {
+        UInt64 sum = 0;
+        for (UInt64 i = 0; i != units; ++i)
+            sum += cadence->samples(editUnits + i);
+        return sum;
     }
 
     // `samples` of silence, all of them on one block.
@@ -208,7 +233,8 @@
     bool fillsLastEditUnit;
     Rate rate;
     std::optional<SampleCadence> cadence;
-    // Edit units given out by nextEditUnit and fillNullEssence.
+    // Edit units given out by nextEditUnit and fillNullEssence; one call of the latter can give out
+    // several.
     UInt64 editUnits = 0;
     // Samples given out, silence included; complete reports these for clip wrapping.
     UInt64 samples = 0;
@@ -325,14 +351,15 @@
     // to 1601.
     Templates::Rational<Int64> const wanted(Int64(unit.duration.numerator()) * impl_->stream.samplesPerSecond(),
                                             unit.duration.denominator());
-    // When the duration is exactly one edit unit, the cadence's size for the current unit is used
-    // instead, which keeps the counts in step with nextEditUnit.
-    bool const isOneUnit = impl_->cadence && unit.duration * impl_->rate == 1;
-    UInt64 const samples = isOneUnit ? impl_->cadence->samples(impl_->editUnits)
-                                     : static_cast<UInt64>(wanted.numerator() / wanted.denominator());
+    // When the duration is one whole edit unit or several, the cadence's sizes for these units are
+    // used instead, which keeps the counts in step with nextEditUnit.
+    UInt64 const whole = impl_->wholeEditUnits(unit.duration);
+    UInt64 const samples = whole != 0 ? impl_->samplesOfNext(whole)
+                                      : static_cast<UInt64>(wanted.numerator() / wanted.denominator());
     impl_->addSilence(samples, unit.data);
     impl_->samples += samples;
-    ++impl_->editUnits;
+    // Any other duration counts as one edit unit.
+    impl_->editUnits += std::max<UInt64>(whole, 1);
 }
 
 bool WaveAnalyzer::isCBE() const
